The database write test holds a long transaction open while a second connection writes, but that transaction always commits. A transaction that is left without a commit rolls back, and no case here shows that a write waiting behind it still gets its turn instead of failing. That matters because a rollback is what follows an exception during a write. Cover both endings for both kinds of second write, check the rows that should remain in each, and confirm that the second write really waited until the first transaction was ending. The reported case names should say which ending applies.

The test starts a thread that opens a Transaction, inserts 'first', and sleeps for kBusyTimeoutMs + 1000 milliseconds. With kBusyTimeoutMs at 5000, that is 6000 ms, longer than a writer polling SQLite's own lock would wait. The thread then calls transaction.commit(), without any condition. Meanwhile the main thread writes 'second' through another connection, and the test expects that write not to throw. The only variation today is in the second writer, which uses either its own transaction or a single statement.

The gap is on the first writer's side. Transaction has two ways to end: commit(), or destruction without it, which rolls back. Both have to hand the turn to whoever is waiting. If the rollback path kept the turn or left SQLite's write lock held, the present cases would still pass, because neither of them takes that path. Yet it is the path the service takes when something throws in the middle of a write, so it deserves the same check.

I want the ending to be a second test parameter, combined with the existing one. A separate test for the rollback would repeat the promise, the thread, the sleep and the final query, and the two copies could drift apart. The suite is already parameterised with TestWithParam, so ::testing::Combine fits: two endings and two kinds of write give four cases, and the body stays in one place. A small Ending struct carries a name, whether the transaction commits, and the text expected in the table afterwards.

The expected text has to travel with the ending because the two results differ. With a commit, the query that joins the notes in rowid order gives "first,second", exactly what the present assertion demands. With a rollback, the insert of 'first' is undone and only "second" remains. If I left the literal "first,second" in place, the rollback cases would fail even though the database behaves correctly.

That difference also costs the rollback cases some evidence. In the committed cases, the order of the rows shows that the second write came after the first. When only one row is left, "second" says nothing about whether the writer waited. I therefore want a direct witness: a std::atomic<bool> named ended, which the first thread sets after the sleep and which the main thread checks once its own write has returned.

The flag has to be set before the transaction ends, not after it. If it were set after commit(), the second writer could take its turn and finish before the first thread reached the assignment, and the check would fail now and then for no good reason. Set just before, the flag is certain to be true by the time the turn can be released, in both endings. It is still false for the whole sleep, so a write that slipped through during the hold would be caught. The flag is atomic because both threads touch it while the first is still running.

For the rollback, the thread simply skips commit() and lets the lambda end. The locals are destroyed in reverse order, so transaction is destroyed before db and the connection is still leased when the rollback happens. I do not throw an exception to get there: it would need catching inside the thread, and it would reach the same destructor anyway. The join stays before the final query, so the first writer is completely finished when the rows are read.

The name generator has to change too, since the parameter becomes a tuple. Joining the ending's name to the write's name gives, for example, BehindACommitInATransaction and BehindARollbackOnItsOwn. Anyone who filters on the old suffixes InATransaction or OnItsOwn will need to widen the filter; the suite and test names themselves stay as they are. The generator uses std::get with a single index, so it introduces no bare comma that the macro would split on.

The cost is time. Each case holds its transaction for six seconds, so going from two cases to four takes the sleeping from about 12 seconds to about 24 when they run one after another. I accept that, because a hold shorter than the busy time-out would let a writer that merely polls SQLite's lock pass as well, and the rollback cases would then prove much less than the committed ones. The opening comment should also say that both endings are covered.

@@ -1,14 +1,17 @@
 // The database's connections: a write that finds a transaction writing
 // waits for its turn however long that takes, instead of failing when
-// SQLite's busy time-out runs out.
+// SQLite's busy time-out runs out, and gets it whether that transaction
+// commits or rolls back.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <future>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <utility>
 
 #include "database.h"
@@ -31,14 +34,25 @@
 // statement outside any.
 using Write = void (*)(Connection&);
 
-class DatabaseWrite : public ::testing::TestWithParam<std::pair<const char*, Write>> {};
+// How the first writer's transaction ends: with a commit, or left without
+// one and so rolled back; and the notes in the table once both are done.
+struct Ending {
+  const char* name;
+  bool commits;
+  const char* notes;
+};
+
+class DatabaseWrite
+    : public ::testing::TestWithParam<std::tuple<Ending, std::pair<const char*, Write>>> {};
 
 TEST_P(DatabaseWrite, WaitsItsTurnBehindALongTransactionInsteadOfFailing) {
   TemporaryDatabase temporary;
   Database database(temporary.dir / "service.db");
   database.connect()->exec("CREATE TABLE note (text TEXT)");
 
+  const Ending& ending = std::get<0>(GetParam());
   std::promise<void> writing;
+  std::atomic<bool> ended{false};
   std::thread first([&] {
     auto db = database.connect();
     Transaction transaction(*db);
@@ -47,30 +61,39 @@
     // Held past the busy time-out on purpose: that is how long a writer
     // polling SQLite's own lock would wait before giving up.
     std::this_thread::sleep_for(std::chrono::milliseconds(kBusyTimeoutMs + 1000));
-    transaction.commit();
+    // Set before the turn can pass on, so that the second writer is sure
+    // to find it set if it waited.
+    ended = true;
+    if (ending.commits) transaction.commit();
   });
   writing.get_future().wait();
 
   auto db = database.connect();
-  EXPECT_NO_THROW(GetParam().second(*db));
+  EXPECT_NO_THROW(std::get<1>(GetParam()).second(*db));
+  EXPECT_TRUE(ended.load()) << "the second write did not wait for its turn";
   first.join();
   auto rows = db->query("SELECT group_concat(text, ',') FROM (SELECT text FROM note ORDER BY rowid)");
   ASSERT_TRUE(rows.step());
-  EXPECT_EQ(rows.text(0), "first,second");
+  EXPECT_EQ(rows.text(0), ending.notes);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     SecondWriter, DatabaseWrite,
-    ::testing::Values(std::pair<const char*, Write>{"InATransaction",
-                                                    [](Connection& db) {
-                                                      Transaction transaction(db);
-                                                      db.run("INSERT INTO note (text) VALUES ('second')");
-                                                      transaction.commit();
-                                                    }},
-                      std::pair<const char*, Write>{"OnItsOwn",
-                                                    [](Connection& db) {
-                                                      db.run("INSERT INTO note (text) VALUES ('second')");
-                                                    }}),
-    [](const auto& info) { return std::string(info.param.first); });
+    ::testing::Combine(
+        ::testing::Values(Ending{"BehindACommit", true, "first,second"},
+                          Ending{"BehindARollback", false, "second"}),
+        ::testing::Values(std::pair<const char*, Write>{"InATransaction",
+                                                        [](Connection& db) {
+                                                          Transaction transaction(db);
+                                                          db.run("INSERT INTO note (text) VALUES ('second')");
+                                                          transaction.commit();
+                                                        }},
+                          std::pair<const char*, Write>{"OnItsOwn",
+                                                        [](Connection& db) {
+                                                          db.run("INSERT INTO note (text) VALUES ('second')");
+                                                        }})),
+    [](const auto& info) {
+      return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).first;
+    });
 
 }  // namespace
